The tests of the copied results hardly check the promise that matters most to users: a later run replaces trovwin's own copies without asking, but never a file of the user's own. One copy is confirmed as replaceable, and no case expects the opposite answer. Please cover a user's file that sits under the chosen name, a copy the user has changed and then put back, and a copy brought up to date by a second run after the old results are cleared. A mistake here would cost somebody their work, so both answers need to be pinned down.

The question here is whether trovwin can tell its own copies from the user's files. Near the end of the output stem test, replaceable is asked about run1.json, and the expected answer is true. That is the harmless direction. If replaceable returned true for every path, that line would still pass, and the next run would silently overwrite whatever the user had put under the name. What is missing is an expectation of false, along with the moments at which the answer changes.

The contract in common/written_files.h is precise enough to test against. A file is replaceable when it does not exist, or when it holds what the record says was written under its name. The record is kept per folder, with a hash of the content. copy_results promises to record each copy it writes, and it does not ask replaceable for permission itself. The copy over sub/old.txt shows this, because that file already holds an older text and the call is still expected to return an empty string.

That existing copy is a cheap place for the first pair of checks. Before the call, sub/old.txt was written by the test through a plain ofstream, so it stands for a user's file and replaceable should say false. After the call it holds "results\n" as a recorded copy, and the answer should be true. Today the lines around the call check only the return value, the contents and the permissions, so neither answer is tested there. The new checks do not touch the file, so the permission check that follows keeps its meaning.

The rest needs a sequence of steps, and I prefer a test of its own to stretching the stem test. The stem test ends with an exact count of six directory entries, and extra files or a second run would blur what that number means. The new test uses the same pattern of a temporary directory named with getpid, a move into it, and a move back before removal. I leave that setup repeated and do not introduce a fixture, since rebuilding the other tests around one would be a separate purpose.

Take run1.out as the example. After the first copy it holds "results\n" and is replaceable. When the user's version reads "results with a note\n", the answer must be false, while run1.png, which nobody touched, stays replaceable. Writing "results\n" back makes the answer true again, because the record compares content and not the time of writing. trov.out is a useful counterpart: it holds the same "results\n" as the copy, but no copy was written under that name, so the answer for it is false. Under the present lines none of these four answers is checked.

A second run then follows. remove_results should delete trov.out and trov.png but leave run1.png alone, since that is a copy and not a result in the working directory. The new run writes only trov.out, with "new results\n", so copy_results must refresh run1.out, record its new content and take the old run1.png away. If the record kept the first hash, run1.out would come back as not replaceable, and the check after the second copy catches exactly that.

The name run1.png is then free, and the user may well put a drawing there. The test writes one and expects false. This holds whether the old record entry is dropped or merely left behind, because the content differs from the figure that was copied. I therefore do not claim to test how the record is tidied, and I avoid reading .trov-written directly, since its format is not something this test should fix.

In the stem test I ask the same question about run1.out and trov.txt next to run1.json, so that the copies of trov.out made by two calls in one folder are both known to be on the record. The opening comment also has to change, because it speaks of both tests and there will be three. It should mention replaceable and remove_results as well. All the functions involved are already declared in the headers for this code, so no include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks copy_results and result_copies, which copy the engine's output files to names under a
  * chosen output stem. A target is replaced whole, stale copies are removed, and the result is an
- * error text or an empty string. Both tests move the working directory into a fresh temporary
- * directory, because the files are named relative to it, and move back before removing it.
+ * error text or an empty string. Also checks that replaceable tells these copies from the user's own
+ * files, and that remove_results clears the results between two runs. Each test moves the working
+ * directory into a fresh temporary directory, because the files are named relative to it, and moves
+ * back before removing it.
  */
 #include "frontend/run_files.h"
 
@@ -40,7 +42,9 @@
   // permissions.
   chmod("sub/old.txt", 0640);
 
+  EXPECT_FALSE(replaceable("sub/old.txt"));  // not written by trovwin so far
   EXPECT_EQ(copy_results("sub/old.txt"), "");
+  EXPECT_TRUE(replaceable("sub/old.txt"));  // now a recorded copy
   EXPECT_EQ(contents("sub/old.txt"), "results\n");
   EXPECT_EQ(fs::status("sub/old.txt").permissions() & fs::perms::all, fs::perms(0640));
   // A target that names trov.out itself copies nothing and still succeeds.
@@ -53,6 +57,43 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), fs::directory_iterator()), 2);
   // The directory holds only trov.out and sub.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+
+  fs::current_path(home);
+  fs::remove_all(dir);
+}
+
+TEST(run_files_test, the_record_tells_the_copies_from_the_files_of_the_user) {
+  const fs::path home = fs::current_path();
+  const fs::path dir = fs::temp_directory_path() / ("trovwin_record_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  fs::current_path(dir);
+  std::ofstream("trov.out") << "results\n";
+  std::ofstream("trov.png") << "a figure\n";
+  EXPECT_EQ(copy_results("run1.out"), "");
+  EXPECT_TRUE(replaceable("run1.out"));
+  EXPECT_TRUE(replaceable("run1.png"));
+  EXPECT_FALSE(replaceable("trov.out"));  // the same content, but no copy was written under this name
+
+  // A copy the user has changed is the user's, until it holds again what trovwin wrote.
+  std::ofstream("run1.out") << "results with a note\n";
+  EXPECT_FALSE(replaceable("run1.out"));
+  EXPECT_TRUE(replaceable("run1.png"));
+  std::ofstream("run1.out") << "results\n";
+  EXPECT_TRUE(replaceable("run1.out"));
+
+  // The next run draws no figure. Clearing the old results leaves their copies to copy_results.
+  remove_results();
+  EXPECT_FALSE(fs::exists("trov.out"));
+  EXPECT_FALSE(fs::exists("trov.png"));
+  EXPECT_TRUE(fs::exists("run1.png"));
+  std::ofstream("trov.out") << "new results\n";
+  EXPECT_EQ(copy_results("run1.out"), "");
+  EXPECT_EQ(contents("run1.out"), "new results\n");
+  EXPECT_TRUE(replaceable("run1.out"));  // the record holds the new content
+  EXPECT_FALSE(fs::exists("run1.png"));
+  // A file the user puts under the name of a removed copy is not taken for that copy.
+  std::ofstream("run1.png") << "a drawing of the user's\n";
+  EXPECT_FALSE(replaceable("run1.png"));
 
   fs::current_path(home);
   fs::remove_all(dir);
@@ -87,6 +128,9 @@
   // The six entries are trov.out, trov.json, run1.out, run1.json, trov.txt and the record.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);  // and the record
   EXPECT_TRUE(replaceable("run1.json"));  // written by trovwin: the next run replaces it without asking
+  // So are the copies of trov.out that the two calls made.
+  EXPECT_TRUE(replaceable("run1.out"));
+  EXPECT_TRUE(replaceable("trov.txt"));
   fs::current_path(home);
   fs::remove_all(dir);
 }
